When a script sends the window to a file without giving a format, the picture is always written as JPEG, even if the file is called shot.bmp or shot.tiff. The name then contradicts the contents, and programs that trust the extension may refuse the file. With no format given, the file name's extension should decide, whether the name comes from a path or from the save dialog. The common spellings jpeg, tif and pict should count too, both as extensions and as format words. A format the script does give still wins, and unknown words or extensions still mean JPEG.

The statement starts with `std::int16_t format = 0` and replaces that value only when the argument count is 3 or 7, the two forms that carry a format. In the other forms the 0 goes unchanged into `SaveWindowArea`. `ExportScreenPicture` takes 0 as JPEG, 1 as TIFF, 2 as BMP and 3 as PICT, so a script that leaves the format out gets JPEG data whatever it calls the file.

The cause is that 0 carries two meanings. It stands for a script that asked for JPEG and equally for a script that said nothing, and by the time the file is written the two cannot be told apart. Any rule based on the file name needs that distinction, because a name must not override a format the script chose. I therefore hold the format in a `std::optional<std::int16_t>`, which stays empty unless argument 3 or argument 7 supplies a word.

There is a second gap in the same lookup. `FormatIndexOf` knows exactly four words, "jpg", "tiff", "bmp" and "pct", and answers 0 for anything else. A script that writes tif gets a JPEG with no error, and so does one that writes pict. The word jpeg happens to work, but only because the fallback is JPEG. These spellings are just as common as file extensions, so a name-based rule that missed them would fail on ordinary names such as shot.tif.

One table of words and formats can serve both uses. `FormatNamed` looks a word up and answers nothing when the word is unknown, and two small functions put the JPEG fallback on top of it. `FormatOfWord` takes the script's word, and `FormatOfFileName` takes the text after the last point in a name. With a single table, a spelling cannot be accepted as an extension and refused as a format word.

Take a script whose arguments are `file, "C:\Data\shot.bmp"`. The count is 2, so at present `format` stays 0 and shot.bmp receives JPEG data. With the new lines the optional is empty, the file spec's name is shot.bmp, its extension is found in the table as `kBmpFormat`, and `SaveWindowArea` gets 2. The file then holds what its name says.

Now take `file, "C:\Data\shot.jpg", tif`. The count is 3, and `FormatIndexOf` compares tif with its four words, matches none and returns 0, so a JPEG is written. With the new table the word gives `kTiffFormat`, which is 1, and a TIFF is written. The .jpg in the name has no say here, because the script named a format. That is the precedence I want: an explicit request is never second-guessed.

I read the extension from the file spec and not from the path text. `SpecName` gives only the last component, so a point in a folder name cannot be mistaken for an extension: a path ending in `old.bmp\shot` has the name shot, which has no point and means JPEG. A search through the raw path would need its own handling of the separators, and file_paths.h says that "\", "/" and ":" all count as separators. The spec has already settled that.

The spec also covers the dialog, where there is no path text at all. A user who types shot.tiff into the save dialog chooses a name just as a script does, so the same rule should apply. That is why the decision comes after `ChooseFile` has returned. By then the result is either `noErr` or `fnfErr`, since any other code has already ended the statement, and the toolbox fills the spec in both cases.

The dialog itself still needs a format before the name is known, because it picks between the JPEG and TIFF filters and proposed names. With no format given I pass `kJpegFormat`, which is the value it effectively gets today, so the user sees the same filter and the same suggested name. Accepting that name gives a .jpg file and a JPEG picture. I leave the existing choice to offer BMP and PICT under the TIFF filter alone, because it is stated as deliberate. The one difference in the dialog follows from the new spellings: tif and pict now bring up the TIFF filter where they used to bring up the JPEG one.

Unknown input keeps its meaning. A word such as gif still gives JPEG, and so does a name ending in .png, a name with no point, or a name that ends in a point, whose extension is empty and matches nothing. Raising an error for these would be stricter, but it would break scripts that run today and depend on the fallback. An empty third or seventh argument also stays on the JPEG path, because the count says a format argument is there.

The change is visible to scripts that omit the format and use a .tiff, .bmp or .pct name. They get a different kind of file from now on, which is the purpose of the change. A script that really wants JPEG data under such a name can still write jpg as the format. I considered keeping the old result and adding a special word to ask for the name-based rule, but then the surprising behaviour would remain the default and authors would have to discover the cure.

The bare numbers also deserve names at this point. `format == 0` in `ChooseFile` is readable only to someone who remembers the numbering, and the new table would repeat all four values. Constants such as `kJpegFormat` and `kPictFormat` keep the table and the comparison honest. I also put a short comment above the statement that lists its argument forms, since the meaning of a missing format now belongs to its contract.

Printing is not affected. The printer branch returns before any file is chosen, and the format plays no part in it. The area arguments are not affected either: the six-argument form has an area but no format, so it follows the file name, while the seven-argument form follows its last argument.

Tests should check the kind of data written, not just that a file exists. Useful cases are two arguments with .bmp, .TIF and .pict names, six arguments with a .tiff name, and a .bmp name with jpg given, which must stay JPEG. A name without an extension inside a folder that has one should give JPEG. `ScriptedDialogs` can answer with a .bmp path to cover the dialog, and its recorded request can confirm that the JPEG filter is still offered when no format is given.

@@ -1,6 +1,7 @@
 #include "player/script/capture_statements.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,12 @@
 constexpr std::int16_t kBadArgument = 3;
 constexpr std::int16_t kUserCancelled = -128;
 
+// The picture formats as ExportScreenPicture numbers them.
+constexpr std::int16_t kJpegFormat = 0;
+constexpr std::int16_t kTiffFormat = 1;
+constexpr std::int16_t kBmpFormat = 2;
+constexpr std::int16_t kPictFormat = 3;
+
 // Only A to Z are folded: these words never carry accents, and a word
 // with one must not match.
 bool SameAsciiWord(std::string_view a, std::string_view b) {
@@ -49,13 +56,43 @@
     return Destination::None;
 }
 
-// The format is never evaluated: a variable's name is just another word.
-std::int16_t FormatIndexOf(std::string_view word) {
-    constexpr std::string_view kWords[] = {"jpg", "tiff", "bmp", "pct"};
-    for (std::int16_t i = 0; i < 4; ++i) {
-        if (SameAsciiWord(word, kWords[i])) return i;
-    }
-    return 0;
+struct FormatWord {
+    std::string_view word;
+    std::int16_t format;
+};
+
+// The words that name a format, in a script or as a file's extension.
+constexpr FormatWord kFormatWords[] = {
+    {"jpg", kJpegFormat},
+    {"jpeg", kJpegFormat},
+    {"tiff", kTiffFormat},
+    {"tif", kTiffFormat},
+    {"bmp", kBmpFormat},
+    {"pct", kPictFormat},
+    {"pict", kPictFormat},
+};
+
+// Nothing for a word that names no format.
+std::optional<std::int16_t> FormatNamed(std::string_view word) {
+    for (const FormatWord& entry : kFormatWords) {
+        if (SameAsciiWord(word, entry.word)) return entry.format;
+    }
+    return std::nullopt;
+}
+
+// The format argument is never evaluated: a variable's name is just
+// another word. An unknown word means JPEG.
+std::int16_t FormatOfWord(std::string_view word) {
+    return FormatNamed(word).value_or(kJpegFormat);
+}
+
+// The format of a file by its name's extension, the part after the last
+// point; JPEG when there is none or it names no format. The name comes
+// without its folders, whose points must not count.
+std::int16_t FormatOfFileName(std::string_view name) {
+    const std::size_t point = name.rfind('.');
+    if (point == std::string_view::npos) return kJpegFormat;
+    return FormatNamed(name.substr(point + 1)).value_or(kJpegFormat);
 }
 
 // The four sides from left, top, width and height; the sums are formed
@@ -77,11 +114,12 @@
 
 // The file to write, by the dialog or the path: noErr or fnfErr (a file
 // to make) when the command goes on; the path's code, or kUserCancelled
-// for a dialog cancelled, when it ends here.
+// for a dialog cancelled, when it ends here. The format only picks what
+// the dialog offers; the name chosen may have another extension.
 tbx::OSErr ChooseFile(bool dialog, const std::string& path, std::int16_t format, tbx::FSSpec& file) {
     if (dialog) {
         // BMP and PICT are offered under the TIFF filter and name.
-        const bool jpeg = format == 0;
+        const bool jpeg = format == kJpegFormat;
         const std::string_view filter =
             jpeg ? tbx::FilterList("Jpeg file (.jpg)\0*.jpg\0") : tbx::FilterList("Tiff file (.tiff)\0*.tiff\0");
         // The chosen file's own code is left in LastOSError.
@@ -109,6 +147,15 @@
     return result;
 }
 
+// The forms of the statement, by their number of arguments:
+//     1  destination
+//     2  destination, file
+//     3  destination, file, format
+//     6  destination, file, left, top, width, height
+//     7  destination, file, left, top, width, height, format
+// The destination is File or Printer; the file is a path or Dialog, and
+// Dialog when left out. Without a format, the extension of the file's name
+// decides. Without an area, the whole document is taken.
 void SendScreenTo(std::string& arguments) {
     CommandArgs args(arguments);
     if (!args.Accept({1, 2, 3, 6, 7})) return;
@@ -125,9 +172,11 @@
         return;
     }
 
-    std::int16_t format = 0;
-    if (count == 3) format = FormatIndexOf(args.Text(3));
-    if (count == 7) format = FormatIndexOf(args.Text(7));
+    // Empty when the script gives no format: the file's name then decides,
+    // once it is known.
+    std::optional<std::int16_t> format;
+    if (count == 3) format = FormatOfWord(args.Text(3));
+    if (count == 7) format = FormatOfWord(args.Text(7));
 
     bool dialog = count == 1;
     std::string path;
@@ -160,12 +209,14 @@
     // A script can tell a picture written (FileError 0) from one that was
     // not, and why: a path refused, a dialog cancelled, a write that failed.
     tbx::FSSpec file;
-    const tbx::OSErr chosen = ChooseFile(dialog, path, format, file);
+    const tbx::OSErr chosen = ChooseFile(dialog, path, format.value_or(kJpegFormat), file);
     if (chosen != tbx::noErr && chosen != tbx::fnfErr) {
         FileError = chosen;
         return;
     }
-    FileError = SaveWindowArea(area, file, format);
+    // A format the script gave wins over the name's extension.
+    const std::int16_t written = format ? *format : FormatOfFileName(tbx::SpecName(file));
+    FileError = SaveWindowArea(area, file, written);
 }
 
 }  // namespace
